When the bundle cannot supply something, it mostly stays silent. If no default resource folder exists, a table has entries that are not text, no language has a table, a translation lacks texts that English has, or a resource path holds something other than a regular file, the game just shows keys, shows English or goes without the file. Please make the log say what was looked for, where, and what happens instead. Report an untranslated key once, not on each lookup, and keep ordinary misses quiet. Returned paths and texts must stay as they are.

The bundle is forgiving by design: it always gives an answer, even a poor one. The cost is that several quite different faults look the same from outside. A wrong folder, a number where a translation belongs and a mistyped key all end as an odd text on screen. In these places the only existing log call is for a table that is unreadable or not a JSON object, so I want the other faults to leave a line as well.

The first silent place is `defaultResourcePath`. With a single candidate, which the environment names, it returns that path without looking at the disk. With several, it returns the first that is a directory, and if none is, it falls back to `candidates.front()` without a word. From then on every resource is missing, and nothing names the folder that was tried.

I let the loop run over a single candidate too. The result cannot change, because with one candidate both the loop and the fallback return it. What I gain is that a mistyped folder in the environment is noticed. The line names the tried paths, and says "named by the environment" when there was only one. `app/BundleCheck.cpp` also goes through the default candidates, probably to warn at startup, but that does not put the fact in the log for every program that uses `mainBundle`.

`pathForResource` needs more care, because a missing file is an ordinary answer there. The image code asks for a `candidate` at a time, so it probably tries several names before one fits. Logging each miss would fill the log with noise. The case worth a line is a path where something is present but is not a regular file, or where the file system refuses to tell. Today `is_regular_file(path, ec)` folds both of those into the same `std::nullopt` as a plain miss, and `ec` is never read.

I therefore take the file status once and decide from it. A regular file is returned as before. `file_type::not_found` stays quiet. Anything else is logged, with `ec.message()` when there is an error and "is not a regular file" when there is none. I do not use `std::filesystem::exists` for this test, since it also counts a status of unknown type as existing, which would blur the two messages. A directory called `pop.png` gives `std::nullopt` under both the present and the new lines, but the new ones also log that the path is not a regular file.

In `loadTables`, an entry whose value is not a string is dropped by the `is_string` test with no trace. Suppose `de.json` is `{"Play Again": "Nochmal", "Enter your name": 7}` and the English table has both keys. At present the German table silently ends up with one text. With the change, the log says that the table has entries that are not text, names `"Enter your name"`, and adds that it is ignored. The table still holds the same one text.

A valid but empty object is a fault of the same family, so it gets its own short line. This also gives me a useful property: every table that ends up without a text has been reported by the time loading finishes, whether it was unreadable, not an object, empty, or filled with values of the wrong type. The later checks rely on that to avoid repeating themselves.

Two facts are only known once the loop is over. If `_tables` is empty, no language had a file, and the line gives the `l10n` folder and the languages tried. If there is more than one table, the first belongs to the user's language and the last is probably always English, since the loop stops looking for other languages once it has found one. Comparing the two shows which texts the translation lacks. For the German example, the line reports that `de` lacks 1 of the 2 English texts and names the key. I skip this comparison when the first table is empty, because its own line already explains the fault.

I considered reporting the fallback to English inside `localizedStringForKey`, at the moment it happens. That would depend on which screens a player visits, and it would need somewhere to remember the keys already reported. Comparing the tables at load gives a translator the whole picture in one line. I place both checks after `_tablesLoaded = true`, because log observers are called synchronously: if one asked for a text while the flag was still false, it would start another load.

A key that no table has is different, because it is a mistake in the calling code or in the English table, and it can only be seen at lookup. `_missingKeys` already records such keys, and `emplace` tells whether the key is new, so one line per key needs no further state. With the two tables above, looking up `"Play Agian"` returns `"Play Agian"` today and only fills the set. The new lines return the same string, and the first lookup also logs the key, the languages and the text shown. A second lookup logs nothing.

When no table holds any text at all, I leave out the line per key. The cause is already in the log, and dozens of lines about single keys would bury it. One consequence is that a key first recorded in that state is not logged later if better tables are loaded, because it is already in `_missingKeys`. I accept that, since the set still holds the key.

Keys can contain anything JSON allows, including line breaks, while the log promises one line per message. I quote them through the JSON library's own `dump`, which escapes control characters, and I ask it to replace invalid UTF-8 so that it does not throw. Lists are capped at five names with a count of the rest, because a badly damaged table could otherwise produce an enormous line. An empty language list reads as "(none)".

The replay trace also observes log messages, so a new line in a healthy run could matter there. Each line depends on a fault or on an incomplete translation, and a complete bundle in English logs nothing new. It still has to be checked that no observer calls `mainBundle` itself, because the folder line is written while that static object is being constructed.

Tests should use `LogCapture`. They should pin down that a non-string entry is named and its key still falls back, that a directory in place of a resource is logged while an absent file is not, and that a missing key is logged once over two lookups. I would also cover a folder without tables, where one line appears however many keys are asked for, and a broken table, where the existing message stays the only one. Each case should check the returned text or path as well, since those must not move.

@@ -1,5 +1,6 @@
 #include "kit/foundation/Bundle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -14,13 +15,41 @@
 namespace kit::foundation {
 namespace {
 
+// How many names one log line spells out; the others are only counted.
+constexpr std::size_t kMaximumNamesLogged = 5;
+
+// TEXT in quotation marks for a log line. Line breaks and other control characters are escaped, so a
+// key read from a table cannot split the line.
+std::string quotedForLog(std::string_view text) {
+  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// NAMES for a log line: "de, en", "(none)", or the first few and the number of the others.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "(none)";
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), kMaximumNamesLogged); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaximumNamesLogged) {
+    text += " and " + std::to_string(names.size() - kMaximumNamesLogged) + " more";
+  }
+  return text;
+}
+
+// The first candidate that is a folder. When none is, the first candidate all the same, and a log line
+// that says where the folder was looked for.
 std::filesystem::path defaultResourcePath() {
   auto candidates = Bundle::defaultResourceCandidates();
-  if (candidates.size() == 1) return candidates.front();  // named by the environment
+  std::vector<std::string> tried;
   std::error_code ec;
   for (const auto& candidate : candidates) {
     if (std::filesystem::is_directory(candidate, ec)) return candidate;
-  }
+    tried.push_back(candidate.string());
+  }
+  // A single candidate is the one named by the environment.
+  log("No resource folder at " + listed(tried) + (candidates.size() == 1 ? " (named by the environment)" : ""));
   return candidates.front();
 }
 
@@ -109,8 +138,15 @@
   }
   auto path = _resourcePath / file;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-  return path;
+  auto status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_regular_file(status)) return path;
+  // A missing file is an ordinary answer, since callers may try several names. Something else in its
+  // place, or a path that cannot be examined, is a fault of the installation.
+  if (status.type() != std::filesystem::file_type::not_found) {
+    log("Resource " + path.string() +
+        (ec ? " cannot be examined (" + ec.message() + ")" : " is not a regular file") + "; ignored");
+  }
+  return std::nullopt;
 }
 
 void Bundle::loadTables() const {
@@ -127,8 +163,18 @@
     found = true;
     std::map<std::string, std::string, std::less<>> table;
     if (doc.value && doc.value->is_object()) {
+      std::vector<std::string> notText;
       for (auto& [k, v] : doc.value->items()) {
-        if (v.is_string()) table.emplace(k, v.get<std::string>());
+        if (v.is_string()) {
+          table.emplace(k, v.get<std::string>());
+        } else {
+          notText.push_back(quotedForLog(k));
+        }
+      }
+      if (doc.value->empty()) {
+        log("Localization table " + path.string() + " is empty");
+      } else if (!notText.empty()) {
+        log("Localization table " + path.string() + " has entries that are not text: " + listed(notText) + "; ignored");
       }
     } else {
       log("Localization table " + path.string() + " is " + (doc.value ? "not a JSON object" : "unreadable (" + doc.reason + ")") +
@@ -137,6 +183,23 @@
     _tables.push_back(std::move(table));
   }
   _tablesLoaded = true;
+
+  // Only now, with the tables marked as loaded: a log observer that asks for a text must not start
+  // another load.
+  if (_tables.empty()) {
+    log("No localization table in " + (_resourcePath / "l10n").string() + " for " + listed(_languages) +
+        "; texts are not translated");
+  } else if (_tables.size() > 1 && !_tables.front().empty()) {
+    // The user's language over English. An empty table has its own line already.
+    std::vector<std::string> lacking;
+    for (const auto& entry : _tables.back()) {
+      if (_tables.front().find(entry.first) == _tables.front().end()) lacking.push_back(quotedForLog(entry.first));
+    }
+    if (!lacking.empty()) {
+      log("Localization table for " + _language + " lacks " + std::to_string(lacking.size()) + " of the " +
+          std::to_string(_tables.back().size()) + " English texts: " + listed(lacking) + "; shown in English");
+    }
+  }
 }
 
 std::string Bundle::language() const {
@@ -149,8 +212,15 @@
   for (const auto& table : _tables) {
     if (auto it = table.find(key); it != table.end()) return it->second;
   }
-  _missingKeys.emplace(key);
-  return std::string(value.empty() ? key : value);
+  std::string shown(value.empty() ? key : value);
+  // One line for each key, the first time it is missed. When no table holds any text, loadTables has
+  // logged the cause, and a line for every key would bury it.
+  bool firstMiss = _missingKeys.emplace(key).second;
+  if (firstMiss && std::any_of(_tables.begin(), _tables.end(), [](const auto& table) { return !table.empty(); })) {
+    log("No localized text for the key " + quotedForLog(key) + " (languages " + listed(_languages) + "); shown as " +
+        quotedForLog(shown));
+  }
+  return shown;
 }
 
 }  // namespace kit::foundation
